For every input, the fuzz harness does a good deal of file system work of its own around the one call it tests. It creates and unlinks the file by its full path, opens /dev/null twice just to compare descriptor numbers, and builds its name and path strings anew. That overhead limits how many inputs a run gets through. Please cut this per-input cost while every check stays as strict as it is, the descriptor leak check included. It is acceptable for the harness to abort at start-up if it cannot open its own temporary folder.

The code under test reads a small head and tail of one file, so a single call is short. The harness therefore makes up a real share of each iteration, and LLVMFuzzerTestOneInput is a hot path even though it lives in a test. Whatever the harness spends per input directly lowers the number of inputs tried.

For an input whose file is written successfully, the harness currently makes eight system calls of its own. WriteFile does open, write and close, each LowestFreeDescriptor call does open and close, and unlink comes last. Four of these resolve a path: the create, the two opens of /dev/null and the unlink. The create and the unlink walk the whole temporary path again, although only its last component differs between inputs.

The first probe is redundant. POSIX says that open returns the lowest free descriptor, and WriteFile has just opened and closed one when freeBefore is taken. The descriptor number that WriteFile received is therefore the number that the probe finds a moment later. If the write step hands that number back instead of a bool, the value before the call costs nothing extra.

The second probe has to stay, because it is the actual leak check, but it does not need a path. Duplicating a descriptor that is already open with fcntl and F_DUPFD_CLOEXEC, starting at 0, also returns the lowest free number. It skips both the lookup and the creation of a new open file description. Something must then be kept open to duplicate, and the temporary folder is the natural choice, because an open folder also lets openat and unlinkat resolve one name instead of the full path.

I put the temporary folder and its descriptor into one small class, InputFolder, since writing, removing and probing all need that descriptor. Passing an int through three free functions would also work, but nothing would then tie the lifetime of the descriptor to the folder. The TempDir member is declared before fd_, so the folder exists when the constructor opens it, and the destructor body closes the descriptor before the TempDir member is destroyed.

I considered probing only once per process and comparing every later result with that number. It would save no more than taking the number from the write, and it would assume that the fuzzing engine never opens or closes a descriptor between two inputs. I do not want a false finding to depend on that. Taking the number during each input keeps the comparison local to that input, as it is today.

Suppose descriptors 0, 1 and 2 are in use. At present WriteFile gets 3 and closes it, and freeBefore becomes 3. If the tested call leaks nothing, the last probe also gives 3; if it leaks descriptor 3, the probe gives 4 and Require aborts. With the folder held open as 3, Write gets 4 and returns 4. A clean call then makes the probe return 4, and a call that leaks 4 makes it return 5, so Require aborts just as before.

Failures must keep their present meaning. When the create fails, the write is short or close reports an error, Write returns -1, and the harness removes the name and returns 0, as it does now. Descriptor 0 is a valid result, so the caller has to test for a negative value and not for zero. If duplication fails, fcntl returns -1, which cannot equal the non-negative number from a successful write, so the check aborts. An open of /dev/null that fails after the call leads to the same abort today.

Using openat with a bare name is only safe if the name cannot leave the folder. TakeName deals with '/' and NUL and appends '_' to an empty name, "." or "..", and I leave those rules alone. A name that starts with '/' would make openat ignore the folder descriptor, so the replacement of '/' now matters for this reason as well.

The strings are the smaller part. TakeName returns a new std::string, and the path is concatenated through temporaries. Under a sanitizer, each heap allocation is probably far dearer than in a normal build. I keep one name and one path between inputs and assign to them, so their capacity is reused. For the bytes 0x83 followed by "abcd", (0x83 & 0x0F) + 1 is 4, so both versions take "abcd" as the start of the name. Assignment replaces the whole previous value, so no bytes of an earlier, longer name survive. FolderItem takes its path by value and so has its own copy, which means that reusing the buffer cannot change an item behind its back.

One new condition appears: the constructor requires that the folder opens. Without that descriptor no file could be written, and every input would return 0 early, which would look like a healthy run that tests nothing. Aborting on the first non-empty input is the more honest result. Apart from that, the process holds one more descriptor for its whole life, opened before the first file is written, so it never shifts the comparison within an input.

The harness is itself the test, so I would verify it by replaying inputs that cover both kinds of first byte, below 0x80 and from 0x80 upwards, and expecting no abort. The leak check deserves a deliberate trial as well: a temporary extra open inside the try block must make the final Require fail. A first byte of 0x80 or above with nothing after it is also worth replaying, because the assigned name is then empty before the ending is appended.

@@ -36,14 +36,16 @@
   }
 }
 
-// Takes the name off the front of the input; '/' and NUL cannot stand in a file name.
-std::string TakeName(std::string_view& input) {
+// Takes the name off the front of the input and puts it into name, in place of what that held;
+// '/' and NUL cannot stand in a file name.
+void TakeName(std::string_view& input, std::string& name) {
   const auto selector = static_cast<unsigned char>(input.front());
   input.remove_prefix(1);
   if (selector < 0x80) {
-    return std::string(kNames[selector % std::size(kNames)]);
+    name = kNames[selector % std::size(kNames)];
+    return;
   }
-  std::string name(input.substr(0, (selector & 0x0Fu) + 1u));
+  name = input.substr(0, (selector & 0x0Fu) + 1u);
   input.remove_prefix(name.size());
   for (char& c : name) {
     if (c == '/' || c == '\0') {
@@ -54,24 +56,47 @@
   if (name.empty() || name == "." || name == "..") {
     name += '_';
   }
-  return name;
 }
 
-bool WriteFile(const std::string& path, std::string_view bytes) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    return false;
+// The temporary folder the inputs are written to, kept open so that each file is reached by its
+// name alone and not by a walk down the whole path.
+class InputFolder {
+ public:
+  InputFolder() : fd_(open(folder_.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    Require(fd_ >= 0);
   }
-  const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  return close(fd) == 0 && written;
-}
+  ~InputFolder() { close(fd_); }
+  InputFolder(const InputFolder&) = delete;
+  InputFolder& operator=(const InputFolder&) = delete;
 
-// The lowest free descriptor: the same before and after a call when the call leaked none.
-int LowestFreeDescriptor() {
-  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  close(fd);
-  return fd;
-}
+  const std::string& Path() const { return folder_.Path(); }
+
+  // Writes bytes to the file of that name. Returns the descriptor it used, which is closed again
+  // and so the lowest free one, or -1 when the file could not be written.
+  int Write(const std::string& name, std::string_view bytes) const {
+    const int fd = openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      return -1;
+    }
+    const bool written =
+        write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    return close(fd) == 0 && written ? fd : -1;
+  }
+
+  void Remove(const std::string& name) const { unlinkat(fd_, name.c_str(), 0); }
+
+  // The lowest free descriptor: still the one Write returned when the call since leaked none.
+  // Duplicating the open folder finds it without looking up a path.
+  int LowestFreeDescriptor() const {
+    const int fd = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    close(fd);
+    return fd;
+  }
+
+ private:
+  testing_support::TempDir folder_;
+  int fd_;
+};
 
 bool IsNumber(std::string_view digits) {
   if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0')) {
@@ -110,16 +135,19 @@
   if (size == 0) {
     return 0;
   }
-  static const testing_support::TempDir folder;
+  static const InputFolder folder;
+  // Kept from input to input only for their storage; each input sets them anew.
+  static std::string name;
+  static std::string path;
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string name = TakeName(input);
-  const std::string path = folder.Path() + "/" + name;
-  if (!WriteFile(path, input)) {
-    unlink(path.c_str());
+  TakeName(input, name);
+  const int freeBefore = folder.Write(name, input);
+  if (freeBefore < 0) {
+    folder.Remove(name);
     return 0;
   }
 
-  const int freeBefore = LowestFreeDescriptor();
+  path.assign(folder.Path()).append("/").append(name);
   std::string s(kUntouched);
   try {
     const int32_t result =
@@ -132,7 +160,7 @@
   } catch (const platform::IOException&) {
     Require(s == kUntouched);
   }
-  Require(LowestFreeDescriptor() == freeBefore);
-  unlink(path.c_str());
+  Require(folder.LowestFreeDescriptor() == freeBefore);
+  folder.Remove(name);
   return 0;
 }
